The test that sends a process's runs to process 0 and compares what arrives leaves much of a run unchecked. The proven lower bound and the run's own measures take no part in the comparison. Of each land use, only one energy term, one normaliser range and the area do. Losing any other of these values in transit would spoil the runs table without failing the test. Please make the round trip cover them with values that can expose a loss. Also pin down that a message with an extra trailing byte is refused, and that a process without runs sends none.

The comparison in RunsTravelWhole is only as strong as the text that fields builds for a run, because the test compares fields(got[k]) with fields(sent[k]). For the run itself, the present lines add the energy, the seconds, the cells, the islands and the five terms with their normalisers. They add neither r.lower_bound nor r.measures. For each land use they add the name, u.energy.terms[4], u.energy.normalisers.range[1] and u.measures.area, so the rest of the use's energy and measures can change in transit unnoticed.

This matters because the values end up in front of a planner. A row of the runs table carries the lower bound, the measures of the final map and each use's energy and measures, and process 0 builds those rows from what the other processes send. A packing that forgets hole_cells, for example, probably gives plausible zeros for the runs of every process but one, and nothing else in the table hints at it.

The data has the same weakness as the comparison. The runs sent never set lower_bound or measures, so even a complete comparison would only see defaults on both sides. Each use gets a copy of run.energy, and its measures are zero apart from area and metres, with metres true for both uses. I therefore have to change both halves: fields has to read the values, and the runs sent have to hold values that differ from the defaults and between the two uses.

In fields I put the energy into one lambda, add_energy, and the measures into another, add_measures, and call both for the run and for each use. The alternative is to lengthen the initializer list of each loop, but then the run and the uses keep separate lists of members, and that is how the uses came to be checked on three numbers only. With one lambda for both, a member added for the run is compared for the uses too. Nothing compared today is lost: the terms, ranges and off flags of the run move into add_energy, which covers terms[4] and range[1] of each use as well. The order of the text changes, but both sides are built by the same function.

The lower bound is an optional, so its absence has to be distinguishable from a number. An unset bound reads " no bound" and a set one adds its bits. Only run 6, the one with k equal to 1, gets a bound and measures. Run 3 has done false and a fatal code of -6, so it has no final map to measure, and it keeps the unset bound and the default measures. The two runs together thus cover both states of the optional and both values of metres.

Take run 6 with its new bound of 1.125, and suppose the receiver leaves lower_bound empty. Under the present lines of fields the two texts are equal, since the bound is not in them. Under the new lines the sent text holds the bits of 1.125 and the received one says " no bound", so the comparison fails. Likewise, the housing use now has 1 hole of 3 cells and the green use 2 holes of 4 cells. If hole_cells came back as 0, the present text would still match because it reads only the area, whereas the new text differs.

Two cases at the edges of a message belong here too. The test refuses a message that is one byte short, but it does not try one that is a byte too long, although the contract of repeat_job_unpack_runs is to return false for anything that is not a whole packing. Appending "x" to the same bytes checks that. The other case is a process with no share: run r goes to process (r - 1) mod P, so with 2 repeats on 3 processes the last one has nothing to run. Its packing must still unpack successfully and give an empty list, and I check that in a test of its own with a fresh vector.

All these expectations rest on the packing carrying a run whole, which is what its contract promises. I have not confirmed it member by member, so the packing code still has to be checked against the members that are now compared, the uses' holes and means above all. No production code needs to change for this.

@@ -26,19 +26,34 @@
     std::memcpy(&bits, &v, sizeof bits);
     text += " " + std::to_string(bits);
   };
-  for (double v : {r.energy.energy, r.seconds, double(r.energy.cells), double(r.energy.islands)})
-    add(v);
+  const auto add_energy = [&](const MapEnergy& e) {
+    for (double v : {e.energy, double(e.cells), double(e.islands)}) add(v);
+    for (int t = 0; t < 5; ++t) {
+      add(e.terms[t]);
+      add(e.normalisers.range[t]);
+      text += e.normalisers.off[t] ? " off" : " on";
+    }
+  };
+  const auto add_measures = [&](const RunMeasures& m) {
+    for (double v : {m.area, m.perimeter, m.mean_potential, m.mean_distance}) add(v);
+    text += " " + std::to_string(m.holes) + " " + std::to_string(m.hole_cells);
+    text += m.metres ? " metres" : " units";
+  };
+  add_energy(r.energy);
+  add_measures(r.measures);
+  add(r.seconds);
+  if (r.lower_bound) {
+    add(*r.lower_bound);
+  } else {
+    text += " no bound";
+  }
   for (const UseColumns& u : r.uses) {
     text += " " + u.name;
-    for (double v : {u.energy.terms[4], u.energy.normalisers.range[1], u.measures.area}) add(v);
+    add_energy(u.energy);
+    add_measures(u.measures);
   }
   for (const PairColumns& p : r.pairs)
     for (double v : {p.sides, p.length, p.adjacency}) add(v);
-  for (int t = 0; t < 5; ++t) {
-    add(r.energy.terms[t]);
-    add(r.energy.normalisers.range[t]);
-    text += r.energy.normalisers.off[t] ? " off" : " on";
-  }
   return text;
 }
 
@@ -58,9 +73,17 @@
     run.energy.cells = 640 + k;
     run.energy.islands = 7 - k;
     run.seconds = 12.5 + k;
-    for (int u = 0; k == 1 && u < 2; ++u)  // several land uses: each use's columns travel too
+    // Only the run that ended has a final map to measure, and a bound.
+    if (k == 1) run.lower_bound = 1.125;
+    if (k == 1) run.measures = {641.0, true, 104.0, 3, 7, 0.625, 2.0};
+    for (int u = 0; k == 1 && u < 2; ++u) {  // several land uses: each use's columns travel too
       run.uses.push_back(
-          {u ? "green" : "housing", run.energy, {300.0 * u, true, 0.0, 0, 0, 0.0, 0.0}});
+          {u ? "green" : "housing",
+           run.energy,
+           {300.0 + 41.0 * u, u == 0, 50.0 + u, 1 + u, 3 + u, 0.5 + 0.25 * u, 1.5 + u}});
+      run.uses.back().energy.cells = 300 + 41 * u;
+      run.uses.back().energy.islands = 2 + 2 * u;
+    }
     if (k == 1) run.pairs.push_back({6.0, 150.0, -0.25});
     sent.push_back(run);
   }
@@ -71,6 +94,15 @@
   for (size_t k = 0; k < 2; ++k) EXPECT_EQ(fields(got[k]), fields(sent[k])) << k;
   // A message cut short is refused, not read past its end.
   EXPECT_FALSE(repeat_job_unpack_runs(bytes.substr(0, bytes.size() - 1), got));
+  // So is one with a byte after its last run.
+  EXPECT_FALSE(repeat_job_unpack_runs(bytes + "x", got));
+}
+
+// With fewer repeats than processes, some processes have no run to send.
+TEST(RepeatJobTest, ProcessWithoutRunsSendsNone) {
+  std::vector<RepeatRunResult> got;
+  ASSERT_TRUE(repeat_job_unpack_runs(repeat_job_pack_runs({}), got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(RepeatJobTest, BestMapsTravelWhole) {
